A timer whose stored number is not a real date still counts as a running timer. ParseCode accepts any 64-bit number, so a damaged value can stand for a start thousands of years after 9999. StartCustomeTimer then refuses to replace that timer, and its elapsed time is hugely negative. DateTime::AddSeconds can also produce such dates itself when it is given a large enough number of seconds.

A stored value outside the years 0001 to 9999 should count as no timer, so that it can be started again. AddSeconds should stop at the first or last date of that range. Ordinary timers and saved values must keep working unchanged.

The comment in HasCustomeTimer says that a value this game never writes counts as no timer, so it gets restarted. StoredCode keeps that promise only for text that is not a 64-bit number. It hands the preference text to ParseCode and keeps whatever comes back, and ParseCode is a plain 64-bit decimal parse. A number that is far too large to be a date therefore passes as a valid code. ElapsedTicks relies on the same missing check, because its comment claims that both instants lie within 0001..9999 and nothing enforces this for the stored one.

Take the stored text "4000000000000000000". It fits in 64 bits and lies below 2^62, so both kind bits are clear and the whole number is read as ticks, which is roughly the year 12676. With the present lines StoredCode returns that code and HasCustomeTimer gives true. If now is 640000000000000000 ticks, ElapsedTicks returns -3360000000000000000. A timer like that never runs out, and StartCustomeTimer does not replace it because a timer seems to exist already.

With the range check in place, StoredCode leaves entry.code empty for that text, so HasCustomeTimer gives false and ElapsedTicks gives nullopt. The getters then treat the timer as absent, as the header promises for unreadable timers: 0 and a log line, or an empty string from GetCustomeTimeString. The next StartCustomeTimer writes a fresh start over the damaged number.

The check belongs in StoredCode and not in ParseCode. The header describes ParseCode as a strict decimal 64-bit parse, and it should go on accepting every number that fits. StoredCode is where a number becomes a timer, and both HasCustomeTimer and ElapsedTicks go through it, so one check there keeps them in agreement. The rejected result is also remembered like any other absent timer, because entry.code is reset before the reading.

The upper limit is the last tick of the year 9999. There are 3652059 days from 0001-01-01 to 10000-01-01, which makes the limit 3155378975999999999 ticks. For codes without the local bit, the test is simply that the ticks do not exceed this value. The lower end needs no test there, because the masked ticks cannot be negative.

Local codes need more care, since they hold UTC ticks while the range is meant for the local date. A local time at the very end of 9999, in a zone west of Greenwich, has a UTC value up to a few hours past the limit. A local time at the very start of year 1, in a zone east of Greenwich, has a UTC value below zero, and such a value is kept wrapped just under 2^62. IsDateCode therefore allows one day past the limit for local codes, and it also accepts the last day below 2^62. Without these two allowances, a legitimate start at either end of the range would be thrown away as damaged.

The other source of such dates is AddSeconds. It multiplies the seconds by TicksPerSecond, casts the product to int64_t and adds it without looking at the result. DateTime::MinValue().AddSeconds(-1) gives -10000000 ticks, which is no date, and once encoded it probably reads back as a date far in the future. With a larger argument the cast itself breaks: 1e12 seconds is 1e19 ticks, which is more than an int64_t can hold, so the conversion is undefined behaviour.

I compare the product with the room left on each side while it is still a double, and cast it only when it fits. MinValue().AddSeconds(-1) then gives 0 ticks, and adding 1e12 seconds to a current date gives 3155378975999999999. Rounding does no harm here: a double that is strictly smaller than the rounded room is never larger than the exact room, so the sum cannot pass the limit. Clamping suits this better than reporting an error, because callers such as the slot machine rewards chain Now().AddSeconds(t) straight into a start and have no failure to handle. For ordinary arguments the cast and the addition are the same as today, so the resulting ticks do not change.

A DateTime whose ticks a caller fills in by hand can still lie outside the range. I leave that alone, because the callers I know of build their starts from Now(). If such a start were stored, it would read as no timer instead of a stuck one. The comments in HasCustomeTimer and ElapsedTicks need new wording, so that they state the range and say who guarantees it.

Tests should store "4000000000000000000" and expect HasCustomeTimer to be false, then start the timer and expect it to exist. They should also start a timer at the first tick of year 1 in a zone east of UTC and at the last tick of 9999 in a zone west of it, and expect both to be found. For AddSeconds, the two clamped examples are worth fixing, together with one ordinary offset that still gives the exact ticks.

@@ -37,6 +37,20 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The last tick of 9999-12-31. From 0001-01-01 to 10000-01-01 there are 3652059 days.
+constexpr int64_t kMaxDateTicks = 3652059 * MyTimer::TicksPerDay - 1;
+
+// Whether a code stands for a date of the years 0001 to 9999. Any 64-bit number can be split into
+// ticks and a kind, but most of them lie thousands of years after the last date.
+bool IsDateCode(int64_t code) {
+    const uint64_t bits = static_cast<uint64_t>(code);
+    const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    if ((bits & kLocalBit) == 0) return ticks <= kMaxDateTicks;
+    // A local code holds UTC ticks, which the zone's offset can carry past either end by less than a
+    // day. Below the first date they are stored wrapped, just under 2^62.
+    return ticks <= kMaxDateTicks + MyTimer::TicksPerDay || ticks > kTwo62 - MyTimer::TicksPerDay;
 }
 
 std::string TwoDigits(int64_t value) {
@@ -76,7 +90,16 @@
 
 MyTimer::DateTime MyTimer::DateTime::AddSeconds(double seconds) const {
     DateTime result = *this;
-    result.ticks += static_cast<int64_t>(seconds * static_cast<double>(TicksPerSecond));
+    const double delta = seconds * static_cast<double>(TicksPerSecond);
+    // Stops at the first and the last date. Compared before the cast, because a double too large for
+    // 64 bits must not be converted.
+    if (delta >= static_cast<double>(kMaxDateTicks - ticks)) {
+        result.ticks = kMaxDateTicks;
+    } else if (delta <= -static_cast<double>(ticks)) {
+        result.ticks = 0;
+    } else {
+        result.ticks += static_cast<int64_t>(delta);
+    }
     return result;
 }
 
@@ -166,12 +189,18 @@
     // Clearing first means that a deleted or unreadable timer is remembered as absent, instead of
     // keeping its old code.
     entry.code.reset();
-    if (engine::Preferences::HasKey(key)) entry.code = ParseCode(engine::Preferences::GetString(key));
+    if (engine::Preferences::HasKey(key)) {
+        // ParseCode takes any 64-bit number. One that is no date would make a timer that never runs
+        // out and that StartCustomeTimer refuses to replace.
+        const std::optional<int64_t> code = ParseCode(engine::Preferences::GetString(key));
+        if (code && IsDateCode(*code)) entry.code = code;
+    }
     return entry.code;
 }
 
 bool MyTimer::HasCustomeTimer(const std::string& key) {
-    // A value this game never writes (changed from outside) counts as no timer, so it gets restarted.
+    // A value that is not a number, or not a date of the years 0001 to 9999 (changed from outside),
+    // counts as no timer, so it gets restarted.
     return StoredCode(key).has_value();
 }
 
@@ -217,7 +246,8 @@
     if (!code) return std::nullopt;
     const int64_t start = DecodeToLocalTicks(*code);
     const int64_t now = Now().ticks;
-    // Both lie within 0001..9999 in ticks, so the difference fits in 64 bits.
+    // StoredCode lets only dates within 0001..9999 pass, give or take a zone offset of less than a
+    // day, and the device's clock shows such a date too. So the difference fits in 64 bits.
     return now - start;
 }
 
